The upload thread's piece budget decides how long the thread sleeps once a window is used up. A wait that is too short or zero makes the thread spin under its busiest load. The multi-window checks step the clock by a fixed second and never ask the budget for a wait, so such a slowdown could go unnoticed there. Please extend the piece-budget tests to cover a paced loop that sleeps exactly as the budget says. It should wake once per window, including windows left empty by an earlier overrun and windows partly spent serving. A late wake-up should also be covered.

The hot path here is the upload thread's pacing. `UploadPieceBudget` says whether another request may be taken, and `MsToNextWindow` says how long is left when it may not. The manager probably sleeps for that time between checks, so the value sets how often a saturated uploader wakes. A test file cannot make that path faster, but it can pin the cost that matters, which is the number of wake-ups per window.

At present `PiecesPerWindow` drives the budget with a clock that it moves itself: `now += 1000` after each window, followed by `Advance`. That proves how many pieces each window takes, but it never calls `MsToNextWindow`. The wait is checked only at two instants of one window, 10400 with 600 ms left and 10999 with 1 ms left. Neither instant is the start of a window, and neither is past its end.

Those two gaps are where a loop would burn time. When an overrun leaves a window with nothing to take, the thread asks for a wait right at the window's start and should get the full 1000 ms. When the thread wakes late, it asks after the end. The budget's contract is then at least 1, because a wait of 0 would let the loop come straight back without sleeping.

I therefore let the budget move the clock. `RunPaced` opens the first window at 50000 and takes requests while `MayTake` allows. It then adds whatever `MsToNextWindow` answers to `now` and calls `Advance`, repeating until `windowStartMs` changes. It returns the pieces per window as before, together with the number of waits and their sum. Counting waits is better than timing a real thread, because the result is exact and does not depend on the machine's load.

The alternative is to start a `P2PUploadManager` with its thread and measure wake-ups. That would need real seconds, cached files and a counter that the manager does not offer. A few more single-instant checks of `MsToNextWindow` would be cheaper, but they would not show that the answer and the opening rule in `Advance` fit together. That fit is the point: if the wait ended 1 ms before the window may open, each window would cost a second wake-up.

Take 20 KB/s with requests of 100 pieces over six windows. The present helper gives 100, 0, 0, 0, 0, 100 and says nothing about sleeping. The new one must give the same pieces, and in addition six waits that sum to 6000 ms, since serving takes no time in that table. If the budget answered 1 ms every time, the pieces would still come out right, but the count would be 6000 waits instead of six and the check would fail.

Serving time needs its own cases, because a real request occupies part of the window. With one-piece requests of 7 ms each at a limit of 20, a window spends 140 ms serving and 860 ms waiting, which makes 3440 ms over four windows. With 49 ms per request only 20 ms of each window remain, so the sum is 80 ms. A 30-piece request is served in the first, second and fourth windows, so three requests of 100 ms leave 3700 ms of waiting. A single 100-piece request that takes 999 ms leaves 1 ms, and three empty windows follow, for 3001 ms. Each of these runs must show exactly four waits.

The late wake-up is easier to state directly than through the loop, because the loop in these cases never sleeps past a window's end. While the window opened at 10000 is still current, asking at 11000 and at 25000 must both give 1. I also check that asking does not open a window by itself: `windowStartMs` stays at 10000 until `Advance(11000, 10)` runs, and after that a full 1000 ms is reported again.

The helper must not hang if the budget regresses. A wait of 0 would leave `now` where it is and the window would never change, so the waiting loop gives up at 10000 waits and the count check reports the failure. The existing bound of 100000 pieces on the taking loop stays for the same reason. Moving the clock by the reported wait gives the same 1000 ms steps as before when serving costs nothing, so the expected values in the existing table need no change.

The existing check on the running sum keeps working on the same `taken` name, now a reference into the run. The comment above the window test gains a sentence about the late wait, since the test covers it. Nothing here makes the uploader itself quicker. What it gives is a deterministic check that a saturated uploader's budget asks for one sleep per window, so a later change to the pacing cannot quietly turn those sleeps into a spin.

@@ -259,22 +259,38 @@
 
 namespace {
 
-// Pieces taken in each of `windows` consecutive one-second windows by a
-// stream of requests of `pieces` pieces each, at `limit` KB/s.
-std::vector<int64_t> PiecesPerWindow(int limit, int pieces, int windows) {
+// What a loop paced by the budget does in consecutive one-second windows.
+struct PacedRun {
+  std::vector<int64_t> taken;  // pieces per window
+  int waits = 0;               // sleeps until the next window opened
+  int64_t waitedMs = 0;        // their sum
+};
+
+// Serves a stream of requests of `pieces` pieces and `msPerRequest` each at
+// `limit` KB/s for `windows` windows, sleeping as long as the budget says.
+PacedRun RunPaced(int limit, int pieces, int msPerRequest, int windows) {
   UploadPieceBudget budget;
-  std::vector<int64_t> taken;
+  PacedRun run;
   int64_t now = 50000;
-  for (int w = 0; w < windows; ++w, now += 1000) {
-    budget.Advance(now, limit);
+  budget.Advance(now, limit);
+  for (int w = 0; w < windows; ++w) {
+    const int64_t opened = budget.windowStartMs;
     int64_t n = 0;
     while (budget.MayTake(limit) && n < 100000) {
       budget.Take(pieces, limit);
       n += pieces;
-    }
-    taken.push_back(n);
-  }
-  return taken;
+      now += msPerRequest;
+    }
+    run.taken.push_back(n);
+    while (budget.windowStartMs == opened && run.waits < 10000) {
+      const unsigned ms = budget.MsToNextWindow(now);
+      now += ms;
+      run.waitedMs += ms;
+      ++run.waits;
+      budget.Advance(now, limit);
+    }
+  }
+  return run;
 }
 
 // The budget is checked before a request is taken and the whole request is
@@ -294,7 +310,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.limit << " KB/s, " << c.pieces << " pieces");
-    const std::vector<int64_t> taken = PiecesPerWindow(c.limit, c.pieces, int(c.taken.size()));
+    const int windows = int(c.taken.size());
+    const PacedRun run = RunPaced(c.limit, c.pieces, 0, windows);
+    EXPECT_EQ(run.waits, windows);  // one wake-up per window, empty ones too
+    EXPECT_EQ(run.waitedMs, int64_t(windows) * 1000);
+    const std::vector<int64_t>& taken = run.taken;
     EXPECT_EQ(taken, c.taken);
     int64_t sum = 0;
     for (size_t k = 0; k < taken.size(); ++k) {
@@ -306,7 +326,7 @@
 
 // A window opens once more than 999 ms have passed; an idle gap pays off one
 // limit per whole second; an overrun is measured against the limit it was
-// taken under.
+// taken under. Past the window's end the wait is 1 ms, never 0.
 TEST(UploadPieceBudget, WindowOpensAfter999MsAndIdleSecondsPayTheOverrun) {
   UploadPieceBudget budget;
   budget.Advance(10000, 10);
@@ -316,7 +336,11 @@
   budget.Advance(10999, 10);
   EXPECT_FALSE(budget.MayTake(10));
   EXPECT_EQ(budget.MsToNextWindow(10999), 1u);
+  EXPECT_EQ(budget.MsToNextWindow(11000), 1u);  // a late wake-up: no busy loop
+  EXPECT_EQ(budget.MsToNextWindow(25000), 1u);
+  EXPECT_EQ(budget.windowStartMs, 10000);  // asking opens nothing
   budget.Advance(11000, 10);
+  EXPECT_EQ(budget.MsToNextWindow(11000), 1000u);
   EXPECT_TRUE(budget.MayTake(10));
 
   budget.Take(35, 10);        // 25 past the limit
@@ -332,6 +356,25 @@
   lowered.Take(64, 200);
   lowered.Advance(11000, 20);
   EXPECT_EQ(lowered.piecesThisSecond, 0);
+}
+
+// Serving uses up part of a window; one wait covers the rest of it.
+TEST(UploadPieceBudget, PacedLoopWaitsOncePerWindowForWhatServingLeft) {
+  const struct {
+    int limit, pieces, msPerRequest;
+    int64_t waitedMs;  // over four windows
+  } cases[] = {
+      {20, 1, 7, 3440},     // 20 x 7 ms served, 860 left in each
+      {20, 1, 49, 80},      // 20 x 49 ms served, 20 left in each
+      {20, 30, 100, 3700},  // three requests, the third window stays empty
+      {20, 100, 999, 3001},  // 1 ms left, then three empty windows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pieces << " pieces, " << c.msPerRequest << " ms each");
+    const PacedRun run = RunPaced(c.limit, c.pieces, c.msPerRequest, 4);
+    EXPECT_EQ(run.waits, 4);
+    EXPECT_EQ(run.waitedMs, c.waitedMs);
+  }
 }
 
 // "Once more than this many bitmap requests were admitted in the current
